G729A_DecodeFrame treats a frame as lost when badFrame is nonzero, and its bits are then supposed to have no influence on the output. That fails for some negative values. With badFrame set to -1 and a payload whose pitch parity does not match, the decoder takes the first subframe's lag from the lost payload and bases the second subframe's concealed lag on it. An all-zero buffer is such a payload. A lost frame should be concealed in the same way whatever nonzero value marks it and whatever the buffer holds. Received frames must decode as they do now.

The header states the contract for badFrame in one sentence: nonzero means the frame is lost and concealed, and the bits are unpacked but not used. G729A_DecodeFrame copies badFrame unchanged into parm[kLost], so whatever integer the caller picks reaches G729A_SynthesiseFrame. Any correct reading of that value therefore has to be a comparison with zero.

Two places in G729A_SynthesiseFrame do arithmetic on the flag instead. The first lag is decoded when lost + parm[kParity] == 0, and the LSP decoder gets lost + st.badLsf as its erasure argument. Adding flags works as a logical OR only while no operand is negative. Once lost can be -1, an addend of 1 cancels it, and the sum says that nothing is wrong when in fact both inputs report a problem.

The parity case is easy to reach. G729A_CheckPitchParity returns 1 on a mismatch, which is exactly the value that cancels -1. The parity is one plus the number of one bits among bits 2 to 7 of P1, modulo 2. An all-zero buffer, a natural thing to pass for a missing packet, has P1 = 0 and therefore parity 1, while its P0 is 0. So a caller that uses -1 for loss and hands over a cleared buffer hits the faulty path on every such frame.

Take a decoder whose stored lag is 60, and pass it ten zero bytes with badFrame = -1. Today lost + parm[kParity] is -1 + 1 = 0, so G729A_DecodeLag runs on code 0 and its result, call it X, is written to st.lastLag. In the second subframe lost == 0 is false, so ConcealLag runs, but it starts from X instead of 60. Both subframes use X, and the next loss also continues from a lag that came out of a lost payload. If the same call has P0 = 1 in the buffer, the sum is -1 and the lags are 60 and 61, as they should be. The concealment thus depends on bits that are supposed to be ignored.

With separate nonzero tests, the zero buffer with badFrame = -1 gives lost as true, so the first lag counts as erased whatever the parity says. The lags are 60 and 61, and the stored lag ends at 62. That is the same result as badFrame = 1 gives, both today and afterwards, because 1 + 1 was already nonzero.

The smallest remedy would be to normalise badFrame to 0 or 1 in G729A_DecodeFrame and leave the sums alone. I don't want to stop there, because G729A_SynthesiseFrame is declared in the header and takes the parameter array directly, so a caller can fill parameters[0] without going through G729A_DecodeFrame. The sums would also stay as a trap for the next value that isn't 0 or 1. It is better for the function that reads the flags to interpret them correctly, and then G729A_DecodeFrame can keep passing badFrame on as it is.

I therefore work out the erasure decisions once, at the top of G729A_SynthesiseFrame, in a small struct with three booleans. One says that the whole frame is lost, one that the LSP vector is erased, and one that the first lag is erased. Each is a logical OR of comparisons with zero, so neither sign nor size matters. It also removes the signed addition, which would overflow for badFrame = INT_MAX together with a parity mismatch.

The two lag branches have the same shape: decode and store the lag, or call ConcealLag. They differ in the condition, the parameter and the subframe start. I fold them into one helper that takes the erased flag, so that the loop only states which flag governs which lag. The order of side effects has to stay the same: st.lastLag is written after G729A_DecodeLag on the good path, and only ConcealLag touches it on the other. The lag variable must still be passed by reference from one subframe to the next, because G729A_DecodeLag expects the previous subframe's lag on entry for the second code.

The asymmetry between the two lags is deliberate and must survive. A received frame with a parity mismatch conceals only the first lag, while its second lag is still decoded relative to the concealed one. With lost = 0 and parity 1, the first-lag flag is true and the lost flag is false, which reproduces this. A received frame with matching parity has both flags false and decodes both lags as before.

The LSP decoder and G729A_DecodeGains take their erasure arguments as int, so I pass 1 or 0 explicitly. A caller that uses, say, 2 or -1 for loss has so far sent that raw number into both functions. They probably only test it against zero, which makes the normalised value equivalent, but that deserves a check in their sources. The LSP sum has the same defect in principle, although st.badLsf is documented as always 0, so no ordinary call triggers it now. I cover it anyway because it is the same mistake.

The random positions and signs already depend on lost != 0 and are correct for negative values. They only move to the new boolean, so that one name answers the question throughout the function. The random generator is called exactly as often and in the same order, so the sequence of concealment codewords does not shift.

A test should initialise two decoder states, pass ten zero bytes to both, one with badFrame = 1 and the other with -1, and require identical samples and identical trace.lag values. From a stored lag of 60 the trace should show 60 and 61 with fraction 0. A second case should feed two different payloads to equal states with badFrame = -1, one with matching and one with mismatching parity, and require equal output. A third should keep a received frame with a parity mismatch as it is, with the first lag concealed and the second decoded.

@@ -40,6 +40,25 @@
   kGains2 = 11,
 };
 
+// The parts of a frame that must be concealed instead of decoded.
+struct FrameErasure {
+  bool lost;      // the whole frame: both lags, the pulses and the gains
+  bool lsp;       // the LSP vector
+  bool firstLag;  // the lag of the first subframe
+};
+
+// Every input counts as set when it is nonzero, whatever its sign. The inputs are tested one by one
+// and never added, because a lost flag of -1 and a parity mismatch of 1 would cancel out.
+FrameErasure ClassifyFrame(const G729ADecoderState& st, const int parm[G729A_DECODER_PARAMETERS])
+{
+  FrameErasure erased;
+  erased.lost = parm[kLost] != 0;
+  erased.lsp = erased.lost || st.badLsf != 0;
+  // kParity holds 0 when the parity matches.
+  erased.firstLag = erased.lost || parm[kParity] != 0;
+  return erased;
+}
+
 // Uses the last stored integer lag with fraction 0, then raises the stored lag by one, capped at
 // G729A_PITCH_MAX. Two concealed subframes after lag 60 therefore use 60 and 61.
 void ConcealLag(G729ADecoderState& st, int& lag, int& fraction)
@@ -48,6 +67,19 @@
   fraction = 0;
   if (++st.lastLag > G729A_PITCH_MAX)
     st.lastLag = G729A_PITCH_MAX;
+}
+
+// Gives the lag of one subframe: concealed when it is erased, otherwise decoded from code and
+// stored for later concealment. On entry lag holds the previous subframe's lag, which
+// G729A_DecodeLag needs for the second subframe.
+void SubframeLag(G729ADecoderState& st, bool erased, int code, int subframeStart, int& lag, int& fraction)
+{
+  if (erased) {
+    ConcealLag(st, lag, fraction);
+    return;
+  }
+  G729A_DecodeLag(code, G729A_PITCH_MIN, G729A_PITCH_MAX, subframeStart, lag, fraction);
+  st.lastLag = lag;
 }
 }  // namespace
 
@@ -100,11 +132,11 @@
 void G729A_SynthesiseFrame(G729ADecoderState& st, const int parm[G729A_DECODER_PARAMETERS], double* syn, double* az,
                            int lags[2])
 {
-  const int lost = parm[kLost];
+  const FrameErasure erased = ClassifyFrame(st, parm);
   const int lspCode[2] = {parm[kLsp1], parm[kLsp2]};
   double lsp[M];
-  // The last argument is nonzero when the frame is lost or st.badLsf is set.
-  G729A_DecodeLsp(st, lspCode, lsp, lost + st.badLsf);
+  // The last argument is 1 when the frame is lost or st.badLsf is set.
+  G729A_DecodeLsp(st, lspCode, lsp, erased.lsp ? 1 : 0);
   G729A_InterpolateLsp(st.previousLsp, lsp, az);
   // previousLsp is overwritten only after the interpolation, which needs the previous frame's
   // vector.
@@ -117,25 +149,12 @@
   for (int s = 0; s < 2; ++s) {
     const int start = s * L;
     double* e = exc + start;
-    if (s == 0) {
-      // kParity holds 0 when the parity matches, so the first lag is decoded only from a received
-      // frame whose parity check passed. Otherwise it is concealed.
-      if (lost + parm[kParity] == 0) {
-        G729A_DecodeLag(parm[kLag1], G729A_PITCH_MIN, G729A_PITCH_MAX, 0, lag, fraction);
-        st.lastLag = lag;
-      } else {
-        ConcealLag(st, lag, fraction);
-      }
-    } else {
-      if (lost == 0) {
-        // The second lag ignores the parity. It passes the subframe start L, and lag still holds
-        // the first subframe's result.
-        G729A_DecodeLag(parm[kLag2], G729A_PITCH_MIN, G729A_PITCH_MAX, L, lag, fraction);
-        st.lastLag = lag;
-      } else {
-        ConcealLag(st, lag, fraction);
-      }
-    }
+    // The first lag is decoded only from a received frame whose parity check passed. The second
+    // ignores the parity, and lag still holds the first subframe's result.
+    if (s == 0)
+      SubframeLag(st, erased.firstLag, parm[kLag1], 0, lag, fraction);
+    else
+      SubframeLag(st, erased.lost, parm[kLag2], L, lag, fraction);
     lags[s] = lag;
 
     G729A_InterpolatePitch(e, lag, fraction, L);
@@ -143,7 +162,7 @@
     int positions = parm[s == 0 ? kPositions1 : kPositions2];
     int signs = parm[s == 0 ? kSigns1 : kSigns2];
     // A lost frame gets random 13-bit positions and 4-bit signs, the widths of C and S.
-    if (lost != 0) {
+    if (erased.lost) {
       positions = G729A_Random(st) & 8191;
       signs = G729A_Random(st) & 15;
     }
@@ -157,7 +176,7 @@
     }
 
     // Writes the decoded gains into st.lastPitchGain and st.lastCodeGain through references.
-    G729A_DecodeGains(st.gainMemory, parm[s == 0 ? kGains1 : kGains2], code, L, lost, st.lastPitchGain,
+    G729A_DecodeGains(st.gainMemory, parm[s == 0 ? kGains1 : kGains2], code, L, erased.lost ? 1 : 0, st.lastPitchGain,
                       st.lastCodeGain);
     const double gp = st.lastPitchGain;
     const double gc = st.lastCodeGain;
@@ -183,6 +202,7 @@
   int prm[G729A_PARAMETERS];
   G729A_UnpackParameters(bits, prm);
   int parm[G729A_DECODER_PARAMETERS];
+  // Passed on as it is: any nonzero value, negative ones included, marks the frame as lost.
   parm[kLost] = badFrame;
   for (int i = 0; i < G729A_PARAMETERS; ++i)
     parm[i + 1] = prm[i];
